Scripts for the stand-in worker can only work by the clock: `sleep MS` pauses for a guessed time, and `hold MS` keeps the output pipe open for a guessed time. A test cannot learn how far the script has got, or decide when it goes on, so such tests are either slow or fragile.

Add three steps that work through files in the install folder. `signal NAME` creates the file, `await NAME` waits for it, and `holduntil NAME` keeps the pipe open until it appears. Waits must be bounded, and a new step that fails should end the worker with 3. Existing scripts must play as before.

The stand-in worker offers two ways to arrange timing, and both take a number of milliseconds. The `sleep` step passes its argument to `Sleep`, and the `hold` step starts a second copy of the program with `--hold` and the same kind of number. That copy inherits the standard handles, sleeps and returns 0. In both cases the test has to guess how long its own side needs.

A guess goes wrong in two directions. If `hold 2000` is meant to keep the pipe open while the test checks that the worker has ended, a loaded machine may need longer than 2000 ms, and then the pipe closes before the check runs. If the number is raised to be safe, each run pays for it, and the holder lingers after the test has seen what it wanted. `sleep` has the same problem: the test knows neither when the pause begins nor whether it has done its part before the pause ends.

What is missing is a channel in each direction. The script has to be able to say that it has reached a point, and the test has to be able to say that the script may go on. The install folder already serves both sides, because the worker derives `installDir` from its command line and the script is placed in that folder. Files there need no new handle and no new argument on the worker's command line, which matters because the product's own code probably builds that command line.

Named events would avoid polling, but they need names that are unique across parallel tests, and every test would have to create and own one. The test support library already has `WriteFileBytes` and `FileExists`, so a test can release the worker with one call and look for a signal with another. Polling every 10 ms is cheap enough for a test peer, so I choose files.

The wait itself belongs in one function, `WaitForFile`, because the worker and the holder need the same behaviour. It looks before it sleeps, so a file that is already there ends the wait at once. That removes an ordering trap: a test may create the file before the worker starts, and `await` still succeeds. Only existence counts, so an empty file is enough, and nobody can read a half-written content by mistake.

The wait needs a bound, because a test that fails early may never create the file. I take 30000 ms, after which the function returns false. I compare `GetTickCount() - start` in unsigned `DWORD` arithmetic, which stays right when the counter wraps. The function also gives up when the folder that should contain the file is gone. This matters most for the holder: when a test's `TempFolder` removes its tree, a forgotten holder ends at its next poll and does not stay for the full limit.

The three new steps must not fail quietly. If `await` gave up and the script simply went on, the worker could finish with 0 and the test would look at a sequence that never happened as intended. So the worker ends with 3, which differs from the 2 that it returns when the `_?=` marker is missing. A script can still choose 3 through `exit 3`, so a test that relies on this distinction should use other codes for its own cases. `signal` ends the same way when its file cannot be written.

`StartHolder` has to change for `holduntil`, because today it builds the `--hold` part itself from a string of milliseconds. I let it take the finished arguments and leave to each step what the holder is told. It also returns whether the process started, since `holduntil` without a holder would let the pipe close with the worker, the opposite of what the script asks for. The old `hold` step goes on ignoring such a failure, because turning it into an exit code would change existing scripts.

Two inputs show the effect. For `hold 2000`, the present code makes a command line of the quoted program path followed by ` --hold 2000`, and the new code makes exactly the same one, so the holder sleeps 2000 ms as before. For `holduntil release` with the install folder `C:\T\w`, the present code has no matching step and starts no holder. With the new code the arguments are `--hold-until "C:\T\w\release"`, and the holder stays until that file exists, the folder disappears or the limit is reached.

The path has to be quoted, because a temporary folder can contain spaces, and `wmain` accepts the holder's call only when `argc` is 3. A Windows file name cannot contain a quotation mark, and the path ends with the file name rather than a backslash, so plain quotes suffice. `NAME` is converted from UTF-8, which allows names outside ASCII. It should be a plain file name: with a subfolder in it, the folder check would apply to that subfolder, and the wait would fail at once if the subfolder did not exist yet.

The holder ignores the result of its wait and returns 0 in every case, because nothing waits for its exit code. The limit also means that `await` does not suit a script that must stall for longer than half a minute. `sleep` remains the step for that, and its behaviour does not change.

A test should pin down the round trip: a script with `signal ready`, `await go` and `exit 7` should produce the file `ready`, keep running until the test creates `go`, and then end with 7. A second case should create `go` beforehand and see no wait. For `holduntil release`, the worker should end while the pipe is still open, and the reader should see the end of the output only after `release` exists. Removing the folder during an `await` gives a quick check of code 3 without waiting out the 30000 ms.

@@ -10,6 +10,15 @@
 //   crash           write through a null pointer (an access violation the program does not handle)
 //   hold MS         start a copy of this program that inherits the standard handles and only
 //                   waits MS milliseconds, so the output pipe outlives the worker
+//   signal NAME     create the empty file NAME in the install folder: the test sees that the
+//                   script has come this far
+//   await NAME      wait until the file NAME is in the install folder: the test creates it when
+//                   the script may go on (a file that is there already does not stop the script)
+//   holduntil NAME  like hold, but the copy waits until the file NAME is in the install folder
+// NAME is a plain file name in UTF-8. A wait for a file gives up after kWaitLimitMs, or as soon as
+// the folder is gone, so that a failed test leaves no process behind for long. When signal, await
+// or holduntil cannot do its work, the worker ends with kStepFailed; a holder that gives up just
+// ends.
 // The script's end ends the worker with 0.
 #include "testing/TempFolder.h"
 #include "win32/TextConversion.h"
@@ -22,6 +31,13 @@
 #include <string>
 
 namespace {
+
+// How long a wait for a file lasts at most: far more than a test needs to create it.
+constexpr DWORD kWaitLimitMs = 30000;
+// The pause between two looks for the file.
+constexpr DWORD kPollMs = 10;
+// The worker's exit code when a signal, await or holduntil step fails.
+constexpr int kStepFailed = 3;
 
 std::string Unescape(const std::string& text) {
     std::string bytes;
@@ -53,11 +69,30 @@
     } while (done < bytes.size());
 }
 
-void StartHolder(const std::string& milliseconds) {
+// The file that a signal, await or holduntil step names.
+std::wstring NamedFile(const std::wstring& installDir, const std::string& name) {
+    return installDir + L"\\" + win32::WideFromUtf8(name);
+}
+
+// Waits until the file exists. False when it has not come within kWaitLimitMs, or when its folder
+// is gone and nobody can create it any more.
+bool WaitForFile(const std::wstring& path) {
+    const std::wstring folder = path.substr(0, path.rfind(L'\\'));
+    const DWORD start = GetTickCount();
+    while (!testing_support::FileExists(path)) {
+        if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+        if (GetTickCount() - start >= kWaitLimitMs) return false;  // right across a wrap, too
+        Sleep(kPollMs);
+    }
+    return true;
+}
+
+// Starts a copy of this program with the arguments and the standard handles; false when it does
+// not start.
+bool StartHolder(const std::wstring& arguments) {
     wchar_t self[MAX_PATH * 2];
     GetModuleFileNameW(nullptr, self, MAX_PATH * 2);
-    std::wstring commandLine = L"\"" + std::wstring(self) + L"\" --hold " +
-                               std::wstring(milliseconds.begin(), milliseconds.end());
+    std::wstring commandLine = L"\"" + std::wstring(self) + L"\" " + arguments;
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -66,11 +101,12 @@
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info)) {
-        return;
+        return false;
     }
     // Nothing waits for the holder: its handles go at once.
     const win32::UniqueHandle thread(info.hThread);
     const win32::UniqueHandle process(info.hProcess);
+    return true;
 }
 
 }  // namespace
@@ -78,6 +114,10 @@
 int wmain(int argc, wchar_t** argv) {
     if (argc == 3 && std::wstring(argv[1]) == L"--hold") {
         Sleep(std::wcstoul(argv[2], nullptr, 10));
+        return 0;
+    }
+    if (argc == 3 && std::wstring(argv[1]) == L"--hold-until") {
+        WaitForFile(argv[2]);  // come or not, the holder is done
         return 0;
     }
     const std::wstring commandLine = GetCommandLineW();
@@ -105,13 +145,21 @@
             WriteAll(GetStdHandle(STD_ERROR_HANDLE), std::string(std::strtoul(argument.c_str(), nullptr, 10), 'e'));
         } else if (step == "sleep") {
             Sleep(std::strtoul(argument.c_str(), nullptr, 10));
+        } else if (step == "signal") {
+            if (!testing_support::WriteFileBytes(NamedFile(installDir, argument), "")) return kStepFailed;
+        } else if (step == "await") {
+            if (!WaitForFile(NamedFile(installDir, argument))) return kStepFailed;
         } else if (step == "stdin") {
             char buffer[256];
             DWORD read = 0;
             while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof(buffer), &read, nullptr) && read > 0) {
             }
         } else if (step == "hold") {
-            StartHolder(argument);
+            StartHolder(L"--hold " + std::wstring(argument.begin(), argument.end()));
+        } else if (step == "holduntil") {
+            // Without the holder the pipe would end with the worker, so a failed start must show.
+            const std::wstring file = NamedFile(installDir, argument);
+            if (!StartHolder(L"--hold-until \"" + file + L"\"")) return kStepFailed;
         } else if (step == "exit") {
             ExitProcess(static_cast<UINT>(std::strtoul(argument.c_str(), nullptr, 10)));
         } else if (step == "crash") {
